With UDP receive offload on, the kernel can join the peer's repeated nonces with other datagrams. After the peer's first datagram, NiceReceivePath recognises a repeated nonce only when it arrives alone or ends the read. A read that starts with a nonce goes whole to the channel as one input, and a nonce between records costs every record behind it and counts as a split fault. Please have joined nonces dropped and counted in RepeatedNonces() wherever they stand, with the records around them still reaching the channel in order. Reads that really hold foreign bytes should be treated as today.

ReceiveOther gets whatever is not exactly one DTLS record. It asks first whether the bytes start like a DTLS record or a STUN message. If they do not, a length of exactly VirtualLink::kNonceSize means a repeated nonce, and any other length goes to ReceiveRecord as one input for the channel to judge. If they do, CoalescedRead::Split walks the read and hands on each record, and the switch at the end sorts out how the walk stopped.

That covers a nonce in two positions: alone in the read, or as the trailing piece, which Split reports as End::Nonce. Receive offload allows others. The kernel joins datagrams of equal size, and only the last one may be shorter. Two repeated nonces can therefore arrive as one read, a nonce can be followed by a shorter record, and a nonce can sit between records when the records before it happen to be as long as the nonce.

Take a nonce of 128 bytes followed by a record of 90 bytes, a read of 218 bytes. Today its first bytes are neither DTLS nor STUN, and 218 is not kNonceSize, so all 218 bytes go to ReceiveRecord as a single input. The record starts at byte 128 of that input, so the channel most likely finds no record at its start and loses the valid one. Two joined nonces, 256 bytes, take the same way and are not counted as nonces at all.

The middle position fails differently. Take a 128-byte record, a nonce and a 90-byte record, 346 bytes together. Split hands on the first record and stops at offset 128 with 218 bytes left, which is not the nonce size, so it answers NotDtls. The last record is dropped, splitFaults goes up by one, and the info line, when the throttle lets it through, blames bytes that are only a nonce.

This matters because a repeated nonce says that the peer has not seen our DTLS yet, so it tends to come around the handshake. A handshake record lost there probably waits for a DTLS retransmission. The loss is quiet, too: the first case leaves no trace in this class's counters, and the second one points at a fault that does not exist.

The natural home for this might be Split itself, since it already takes the nonce size. I leave it alone: its End values are a documented contract, with Nonce meaning a trailing piece, and other code or tests may rest on them. Split also reports restOffset, the place where it stopped, so this file can step over the nonces and call it again from there. Record boundaries are then still decided in one place only.

The difficulty is that a nonce has no marker; only its size identifies it. Skipping 128 bytes at any unknown piece would turn arbitrary garbage into nonces. So NoncesAt accepts a run only if it leads somewhere: after whole pieces of kNonceSize it must meet something that looks like DTLS or STUN, or the exact end of the read. If fewer than kNonceSize unknown bytes remain, it answers 0 and the read is treated as foreign, just as it is now.

SplitJoined adds up the parts. It calls Split on the rest, sums records and STUN messages, and moves restOffset forward by what the walk covered, so restOffset stays an offset into the whole read and the log line still names the right byte. On Whole or Truncated it returns. Otherwise it asks NoncesAt, and either returns the NotDtls result or steps over the run and goes round again. Each further round moves on by at least kNonceSize, so the loop ends, and no byte run is scanned over and over.

A trailing nonce now goes through the same steps: Split answers Nonce, NoncesAt finds one, and the next Split gets zero bytes and answers Whole. So SplitJoined does not return End::Nonce, and the switch shrinks to one check for Whole before the fault handling. The fault text and its throttling stay as they are.

With the new code, the 218-byte read gives NoncesAt a result of 1. The first Split stops at offset 0, the walk resumes at 128, and the second Split hands on the 90-byte record and ends Whole at 218. One record reaches the channel and repeatedNonces rises by one. The 346-byte read hands on both records in order and also counts one nonce, with no split fault and no log line about one.

At the entry of ReceiveOther, the check for a lone nonce has to stay in front. Such a read is not a coalesced one, and letting it fall through would raise coalescedReads for every ordinary repeat. Behind that check, bytes go to the channel as one input only when NoncesAt answers 0. An empty read still does that, because the scan's loop never runs and returns 0.

A read made of nonces alone now gets as far as the hand-off with an empty records vector when no burst is open. I do not want to ask the channel to queue zero datagrams, so QueueReceivedMany is called only when there are records. This also skips the call for a read holding only STUN messages, where there is nothing to queue either. Inside a burst nothing changes in kind: the records go through Gather, and a nonce adds nothing to the pass. peerRecordSeen still depends on summary.records, so nonces alone do not set it.

Some ambiguity remains and I accept it. A damaged datagram of exactly 128 bytes between two valid records is now counted as a repeated nonce instead of a split fault, and the valid record behind it survives. A nonce whose own bytes resemble a DTLS header is taken for a record, but that already holds for a nonce that comes alone. Both cases are rare, and neither hands the channel anything but what looks like a record.

Tests should pin down two joined nonces (RepeatedNonces up by two, no records), a nonce before a shorter record, and a nonce between records, each with SplitFaults unchanged. A record followed by 200 foreign bytes is the counterpart: after one step of 128, 72 unknown bytes are left, so it must still count one split fault from the offset where the record ended, and no nonce. A lone nonce must leave CoalescedReads untouched, and a trailing one must still count once.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "engine/engine_log.h"
 
@@ -12,6 +13,60 @@
 #endif
 
 namespace skiffen {
+
+namespace {
+
+// What a read of several datagrams held: the summary of its walk from the first byte to the
+// last, and the repeated nonces stepped over on the way. `end` is not Nonce here: a trailing
+// nonce is counted like the others, and the read is then Whole.
+struct JoinedSummary : CoalescedRead::Summary {
+  size_t nonces = 0;
+};
+
+// How many repeated nonces stand back to back at `data`, where neither a DTLS record nor a
+// STUN message begins. A nonce is known by its size alone, so a run counts only when it leads
+// to a record, to a STUN message or to the exact end of the read; 0 when it does not (the
+// bytes are something else).
+size_t NoncesAt(const char* data, size_t length) {
+  size_t nonces = 0;
+  size_t offset = 0;
+  while (offset < length) {
+    const char* piece = data + offset;
+    const size_t left = length - offset;
+    if (CoalescedRead::LooksLikeDtls(piece, left) || CoalescedRead::LooksLikeStun(piece, left)) {
+      return nonces;
+    }
+    if (left < VirtualLink::kNonceSize) return 0;
+    nonces++;
+    offset += VirtualLink::kNonceSize;
+  }
+  return nonces;
+}
+
+// CoalescedRead::Split over a whole read, taken up again behind the repeated nonces that the
+// kernel joined in front of records or between them. `restOffset` counts from the read's start.
+template <typename OnRecord>
+JoinedSummary SplitJoined(const char* data, size_t length, OnRecord&& onRecord) {
+  JoinedSummary whole;
+  for (;;) {
+    const CoalescedRead::Summary part =
+        CoalescedRead::Split(data + whole.restOffset, length - whole.restOffset,
+                             VirtualLink::kNonceSize, onRecord);
+    whole.records += part.records;
+    whole.stunMessages += part.stunMessages;
+    whole.end = part.end;
+    whole.restOffset += part.restOffset;
+    if (part.end == CoalescedRead::End::Whole || part.end == CoalescedRead::End::Truncated) {
+      return whole;
+    }
+    const size_t nonces = NoncesAt(data + whole.restOffset, length - whole.restOffset);
+    if (nonces == 0) return whole;
+    whole.nonces += nonces;
+    whole.restOffset += nonces * VirtualLink::kNonceSize;
+  }
+}
+
+}  // namespace
 
 NiceReceivePath::NiceReceivePath(skiffendtls::DTLSWrapper& channel)
     : channel(channel), passEnd(std::make_shared<OwnedWakeTarget>([this] { EndPass(); })) {}
@@ -75,34 +130,39 @@
       repeatedNonces++;
       return;
     }
-    // Not ours to judge: the channel drops and counts what cannot be a record.
-    ReceiveRecord(data, length);
-    return;
+    if (NoncesAt(data, length) == 0) {
+      // Not ours to judge: the channel drops and counts what cannot be a record.
+      ReceiveRecord(data, length);
+      return;
+    }
+    // Repeated nonces joined with each other or in front of records: cut like any joined read.
   }
   // Several datagrams in one read (or one whose record length is wrong): each record goes
-  // on by itself, in order. Records that came together are a burst, not a quiet spell's
-  // packet: they are queued at once for the channel's thread.
+  // on by itself, in order, and repeated nonces among them are dropped. Records that came
+  // together are a burst, not a quiet spell's packet: they are queued at once for the
+  // channel's thread.
   const bool gather = WakeBurst::Open();
   if (!gather) records.clear();
-  const CoalescedRead::Summary summary =
-      CoalescedRead::Split(data, length, VirtualLink::kNonceSize,
-                           [this, gather](const char* record, uint32_t recordLength) {
-                             if (gather) {
-                               Gather(record, recordLength);
-                             } else {
-                               records.push_back({record, recordLength});
-                             }
-                           });
+  const JoinedSummary summary =
+      SplitJoined(data, length, [this, gather](const char* record, uint32_t recordLength) {
+        if (gather) {
+          Gather(record, recordLength);
+        } else {
+          records.push_back({record, recordLength});
+        }
+      });
   if (gather) {
     // Handed on with the rest of the pass.
   } else if (records.size() == 1) {
     ReceiveRecord(records[0].data, records[0].length);
-  } else {
+  } else if (!records.empty()) {
     channel.QueueReceivedMany(records.data(), records.size());
   }
   if (summary.records > 0) peerRecordSeen.store(true, std::memory_order_relaxed);
   coalescedReads.fetch_add(1, std::memory_order_relaxed);
   coalescedRecords.fetch_add(summary.records, std::memory_order_relaxed);
+  // Dropped like a nonce that comes alone, wherever in the read they stood.
+  if (summary.nonces > 0) repeatedNonces.fetch_add(summary.nonces, std::memory_order_relaxed);
   if (summary.stunMessages > 0) {
     // The agent reads STUN only from reads that hold nothing else: a consent check (or the
     // answer to one) that the kernel joined to our datagrams never reaches it. The agents
@@ -116,25 +176,16 @@
                   channel.Name(), count);
     }
   }
-  switch (summary.end) {
-    case CoalescedRead::End::Whole:
-      return;
-    case CoalescedRead::End::Nonce:
-      repeatedNonces++;
-      return;
-    case CoalescedRead::End::Truncated:
-    case CoalescedRead::End::NotDtls: {
-      const uint64_t count = splitFaults.fetch_add(1, std::memory_order_relaxed) + 1;
-      if (LogPacketFailure(count)) {
-        SKIFFEN_LOG(spdlog::level::info, "skiffen::NiceReceivePath::ReceiveOther",
-                    "{} read of {} bytes: {} from byte {}, the rest dropped ({} such reads so far)",
-                    channel.Name(), length,
-                    summary.end == CoalescedRead::End::Truncated ? "a record runs past its end"
-                                                                 : "no DTLS record",
-                    summary.restOffset, count);
-      }
-      return;
-    }
+  if (summary.end == CoalescedRead::End::Whole) return;
+  // A record cut short, or bytes that no nonce explains: what follows cannot be told apart.
+  const uint64_t count = splitFaults.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (LogPacketFailure(count)) {
+    SKIFFEN_LOG(spdlog::level::info, "skiffen::NiceReceivePath::ReceiveOther",
+                "{} read of {} bytes: {} from byte {}, the rest dropped ({} such reads so far)",
+                channel.Name(), length,
+                summary.end == CoalescedRead::End::Truncated ? "a record runs past its end"
+                                                             : "no DTLS record",
+                summary.restOffset, count);
   }
 }
 
